The remote config tests leave several documented promises of the service unchecked. Nothing shows that readiness checks and fetches waiting together are answered in the order they were made, on one thread that is not the caller's. The limit on the size of a downloaded body is untested, and the document parser is only exercised through a whole fetch.

Please cover these, including the order and thread for file URLs and refused URLs, and a readiness check still queued when the service is destroyed. A regression here would reach the game as silently wrong values. Existing checks must stay.

The header of the service promises more than these tests pin down. It says that the readiness check and fetches run in order on one worker thread, that bodies larger than `maxBodyBytes` fail the fetch, and that `ParseRemoteValues` returns the values of a document or a reason for refusing it. I want each of these promises to have a test that fails when it is broken, without touching the service itself.

The ordering gap comes from what `Answers` records. Its callback appends `ok` to `answers_` and the thread id to `threads_`, and it keeps nothing that says which request was answered. Suppose a slow fetch, a readiness check, a cached fetch and another readiness check are all pending and all succeed. The record is then true four times, whatever order they came in. A worker that let the readiness checks overtake the slow fetch would produce exactly the same `Answers`.

The file URL and refused URL tests cannot notice it either, because they use `ReadyNow` and then `FetchNow`. Each of those blocks until its own answer arrives, so the fetch is only made once the readiness check is finished. Two requests are never pending together there, and the thread that called back is discarded along with the helper's local object.

I therefore let `Callback` take an optional label and store it beside the answer under the same lock. `Order` returns the labels in the order of arrival, and `Threads` returns how many distinct threads have called back. With the four requests above, the record becomes "slow fetch", "check", "cached fetch", "last check", and any overtaking changes that list. The label defaults to an empty string, so the existing calls of `Callback()` keep compiling and counting as they do.

An alternative is a separate `Answers` object per request with timestamps to compare. I prefer the label, because one mutex already serialises the callbacks, so the position in the vector is the order itself. Timestamps could tie, and they would add a second source of truth.

Three tests need the same conclusion, so a small helper, `ExpectAnsweredInOrder`, waits for as many answers as there are labels and then checks the order, the thread count and that the caller's thread was not used. The thread count matters separately from the last check: two worker threads would both differ from the test's thread, yet they would break the promise of a single worker.

For the ordering test, the server delays its reply by 200 ms, which keeps the first fetch in flight while three more requests are queued behind it. The `Quick` helper wraps the four calls and fails above 100 ms, so a call that waited for the reply would be caught too. The cached fetch has a maximum age of one hour. It is answered true without a transfer only if the slow fetch has already finished, so a server request count of 1 confirms the order from a second side.

Lifetime needs care in these tests. The callback holds a raw pointer to its `Answers`, so wherever several requests are pending I declare `Answers` before the service. Local objects are destroyed in reverse order, so the service joins its worker before the object it reports to goes away, even when a wait times out and the test ends early.

For the size limit, the header's wording is that larger bodies fail, so a body exactly at the limit has to be accepted. I pad a small valid document with trailing spaces, which JSON allows, so that size is the only difference between the rows. With a limit of 64, a body of 64 bytes must be fetched and `k` must read "fetched". With 65 bytes the fetch must answer false, `Activate` must return false, `k` must read "default", and exactly one warning must be written.

I repeat the boundary at the standard limit, taken from a default `HttpRemoteConfigOptions` rather than copied as a number, so the rows follow the option if it changes. One more row sends 100000 bytes against a limit of 64, which probably arrives in several pieces. After every row the server sends a short document and the same service must accept it, because an aborted transfer must not spoil the next one. I do not assert the wording of the warning, since the header does not fix it, and I keep these rows to HTTP because the header does not say plainly that the limit applies to files.

Calling `ParseRemoteValues` directly allows a stronger comparison than `GetString` does. `GetString` returns an empty string both for an empty value and for a missing key, whereas the returned map shows which keys exist. For `{"off": false, "kept": "k"}` the map must hold only `kept`, with one warning. For `kGoodBody` it must hold five entries, including `emptyValue` with an empty text, with four warnings. Each warning must also contain the origin that the caller passed, which is what lets someone find the faulty document.

The rejected documents cover both kinds of failure: text that does not parse, such as an empty body or a lone brace, and valid JSON whose top level is not an object, such as `[]`, `7` or `null`. For each I require no values and a reason that is not empty. I leave the exact text of the reason alone here, because the header promises only that it is set.

The file and refused URL tests switch to making both requests at once and then reading the answers by position. The expected results are unchanged: for a missing file the readiness answer is still true and the fetch answer false, and for a refused URL both are false. What they gain is the check of order and thread, so a shortcut that answered a refused request directly on the caller's thread would now fail.

The destruction test has a running fetch and a queued fetch, but no queued readiness check. The header says the callbacks of all requests that have not completed are dropped, and a readiness check needs no network, so it is the one a careless shutdown could still run to completion. I queue one behind the two fetches and keep the expected answer count at 0. The comment there speaks of one queued request, so it has to change with it, and the introduction at the top should mention the labels and the direct parser calls.

@@ -4,7 +4,9 @@
  * callback on the service's own thread, and fetched values become readable only after Activate.
  * Answers carries those callbacks back to the test thread, and FetchNow and ReadyNow turn a
  * request into a blocking call with a limit. Server request counts show when the network was used,
- * and log captures show that problems are reported once.
+ * and log captures show that problems are reported once. Labels given to callbacks show the order
+ * in which requests are answered, and the document parser is also called directly, without a
+ * service.
  */
 #include "engine/services/http_remote_config.h"
 
@@ -33,10 +35,12 @@
  public:
   // The callback keeps a pointer to this object, so the object has to stay alive until the request
   // is answered or its service is destroyed.
-  RemoteConfig::FetchCallback Callback() {
-    return [this](bool ok) {
+  // `label` names the request in Order(); tests that do not look at the order leave it out.
+  RemoteConfig::FetchCallback Callback(std::string label = "") {
+    return [this, label = std::move(label)](bool ok) {
       std::lock_guard<std::mutex> lock(mutex_);
       answers_.push_back(ok);
+      labels_.push_back(label);
       threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
@@ -53,19 +57,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_.size();
   }
+  // The labels of the answered requests, in the order in which the answers came.
+  std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return labels_;
+  }
+  // How many different threads have called back.
+  size_t Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
   bool CalledOn(std::thread::id id) {
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_.count(id) > 0;
   }
 
  private:
-  // Guards answers_ and threads_, which are written on the service's thread and read on the
-  // test's.
+  // Guards answers_, labels_ and threads_, which are written on the service's thread and read on
+  // the test's.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> answers_;
+  std::vector<std::string> labels_;  // one per answer, at the same index
   std::set<std::thread::id> threads_;
 };
+
+// Waits for one answer per label and fails unless they came in the order of `labels`, all on one
+// thread that is not the caller's.
+void ExpectAnsweredInOrder(Answers& answers, const std::vector<std::string>& labels) {
+  ASSERT_TRUE(answers.Wait(labels.size()).has_value()) << "only " << answers.Count() << " requests were answered";
+  EXPECT_EQ(answers.Order(), labels);
+  EXPECT_EQ(answers.Threads(), 1u) << "one worker thread answers every request";
+  EXPECT_FALSE(answers.CalledOn(std::this_thread::get_id())) << "callbacks come from the service's thread";
+}
 
 // The 300 ms default keeps tests of an unresponsive server short; tests that need a transfer to
 // last longer pass their own timeout.
@@ -165,6 +189,49 @@
   EXPECT_TRUE(*at >= before && *at <= after) << "the fetch time is when the fetch finished";
 }
 
+// The returned map tells a skipped key from an empty value, which GetString cannot.
+TEST(HttpRemoteConfig, ParsingKeepsTextAndNumbersAndNamesTheOriginOfSkippedValues) {
+  struct Case {
+    const char* body;
+    RemoteValues values;
+    size_t skipped;  // each one costs a warning
+  };
+  const Case cases[] = {
+      {"{}", {}, 0},
+      {R"({"text": "YES", "empty": ""})", {{"text", "YES"}, {"empty", ""}}, 0},
+      {R"({"escaped": "a\"b\nc"})", {{"escaped", "a\"b\nc"}}, 0},
+      {R"({"whole": 30, "negative": -3, "part": 0.5})", {{"whole", "30"}, {"negative", "-3"}, {"part", "0.5"}}, 0},
+      {R"({"off": false, "kept": "k"})", {{"kept", "k"}}, 1},
+      {kGoodBody,
+       {{"openAllScenes", "YES"}, {"HintTimeout", "45"}, {"emptyValue", ""}, {"count", "7"}, {"ratio", "0.5"}},
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    LogCapture log;
+    std::string reason;
+    auto values = ParseRemoteValues(c.body, "the-origin", reason);
+    ASSERT_TRUE(values.has_value()) << reason;
+    EXPECT_EQ(*values, c.values);
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.skipped) << log.Joined();
+    for (const auto& line : log.lines()) {
+      if (line.level != LogLevel::Warning) continue;
+      EXPECT_NE(line.text.find("the-origin"), std::string::npos) << "no origin in: " << line.text;
+    }
+  }
+}
+
+TEST(HttpRemoteConfig, ParsingAnythingButAnObjectGivesAReasonInsteadOfValues) {
+  // The first three are not JSON; the others are, but their top level is not an object.
+  for (const char* body : {"", "{", R"({"a": })", "[]", R"("text")", "7", "true", "null"}) {
+    SCOPED_TRACE(body);
+    LogCapture quiet;
+    std::string reason;
+    EXPECT_FALSE(ParseRemoteValues(body, "the-origin", reason).has_value());
+    EXPECT_FALSE(reason.empty()) << "the caller needs a reason to report";
+  }
+}
+
 // Each fault follows a good fetch, so the check is that the game keeps what
 // it had, learns why in one line, and its own thread never waits.
 TEST(HttpRemoteConfig, AFailedFetchKeepsTheValuesInUseAndNeverBlocks) {
@@ -225,6 +292,49 @@
     EXPECT_EQ(rc.LastFetchTime(), firstFetch) << "only a successful fetch moves the fetch time";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Joined();
     EXPECT_TRUE(log.Contains(c.reason, LogLevel::Warning)) << "expected '" << c.reason << "' in:\n" << log.Joined();
+  }
+}
+
+TEST(HttpRemoteConfig, ABodyLargerThanTheLimitFailsTheFetch) {
+  // Trailing spaces are valid JSON, so the size is the only difference between the bodies.
+  auto padded = [](size_t size) {
+    std::string body = R"({"k": "fetched"})";
+    body.resize(size, ' ');
+    return body;
+  };
+  const size_t standard = HttpRemoteConfigOptions().maxBodyBytes;
+  struct Case {
+    const char* name;
+    size_t limit;
+    size_t bodyBytes;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"exactly a small limit", 64, 64, true},
+      {"one byte over a small limit", 64, 65, false},
+      {"far over a small limit", 64, 100000, false},
+      {"exactly the standard limit", standard, standard, true},
+      {"one byte over the standard limit", standard, standard + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    HttpTestServer server({200, padded(c.bodyBytes)});
+    HttpRemoteConfigOptions o = Options(server.Url(), 2000ms);
+    o.maxBodyBytes = c.limit;
+    HttpRemoteConfig rc(o);
+    rc.SetDefaults({{"k", "default"}});
+    EXPECT_EQ(FetchNow(rc), c.taken) << log.Joined();
+    EXPECT_EQ(rc.LastFetchTime().has_value(), c.taken);
+    EXPECT_EQ(rc.Activate(), c.taken);
+    EXPECT_EQ(rc.GetString("k"), c.taken ? "fetched" : "default");
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.taken ? 0u : 1u) << log.Joined();
+
+    // A transfer that was given up must not spoil the next one.
+    server.SetResponse({200, R"({"k": "short"})"});
+    EXPECT_EQ(FetchNow(rc), true) << log.Joined();
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(rc.GetString("k"), "short");
   }
 }
 
@@ -242,6 +352,24 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Joined();
 }
 
+TEST(HttpRemoteConfig, WaitingRequestsAreAnsweredInTheOrderTheyWereMade) {
+  LogCapture log;
+  // The delay keeps the first fetch in flight while the other requests queue up behind it.
+  HttpTestServer server({200, R"({"k": "v"})", "application/json", 200ms});
+  Answers answers;  // outlives the service, whose callbacks point to it
+  HttpRemoteConfig rc(Options(server.Url(), 2000ms));
+  Quick("Queueing requests", [&] {
+    rc.Fetch(0s, answers.Callback("slow fetch"));
+    rc.CheckReady(answers.Callback("check"));
+    rc.Fetch(std::chrono::hours(1), answers.Callback("cached fetch"));
+    rc.CheckReady(answers.Callback("last check"));
+  });
+  ExpectAnsweredInOrder(answers, {"slow fetch", "check", "cached fetch", "last check"});
+  for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(answers.Wait(n), true) << "answer " << n << ":\n" << log.Joined();
+  // The cached fetch can only do without the server when the slow one has finished before it.
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(HttpRemoteConfig, AFetchYoungerThanTheCacheAgeIsNotRepeated) {
   LogCapture quiet;
   HttpTestServer server({200, R"({"k": "1"})"});
@@ -290,10 +418,14 @@
     LogCapture log;
     HttpRemoteConfigOptions o = Options(c.url);
     o.baseDir = dir.path();
+    Answers answers;  // outlives the service, whose callbacks point to it
     HttpRemoteConfig rc(o);
     rc.SetDefaults({{"where", "default"}});
-    EXPECT_EQ(ReadyNow(rc), true);
-    EXPECT_EQ(FetchNow(rc), c.where.has_value()) << log.Joined();
+    rc.CheckReady(answers.Callback("ready"));
+    rc.Fetch(0s, answers.Callback("fetch"));
+    EXPECT_EQ(answers.Wait(1), true);
+    EXPECT_EQ(answers.Wait(2), c.where.has_value()) << log.Joined();
+    ExpectAnsweredInOrder(answers, {"ready", "fetch"});
     // Activation succeeds exactly when the fetch did; for a missing or malformed file the default
     // stays readable.
     EXPECT_EQ(rc.Activate(), c.where.has_value());
@@ -347,11 +479,15 @@
     LogCapture log;
     // The refusal is logged once, on construction. Later requests must still call back with false
     // instead of staying silent, and must not log the error again; defaults keep working.
+    Answers answers;  // outlives the service, whose callbacks point to it
     HttpRemoteConfig rc(Options(c.url));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one error line when refused:\n" << log.Joined();
     rc.SetDefaults({{"k", "default"}});
-    EXPECT_EQ(ReadyNow(rc), false);
-    EXPECT_EQ(FetchNow(rc), false);
+    rc.CheckReady(answers.Callback("ready"));
+    rc.Fetch(0s, answers.Callback("fetch"));
+    EXPECT_EQ(answers.Wait(1), false);
+    EXPECT_EQ(answers.Wait(2), false);
+    ExpectAnsweredInOrder(answers, {"ready", "fetch"});
     EXPECT_EQ(rc.GetString("k"), "default");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the refusal is reported once:\n" << log.Joined();
   }
@@ -366,6 +502,7 @@
   auto rc = std::make_unique<HttpRemoteConfig>(Options(server.Url(), 10000ms));
   rc->Fetch(0s, answers.Callback());
   rc->Fetch(0s, answers.Callback());  // queued behind the slow one
+  rc->CheckReady(answers.Callback());  // queued too, though it needs no network
   // Waits up to 5 s until the first request has reached the server. Destroying the service sooner
   // might cancel a transfer that had not begun and prove nothing. The count of 1 also shows that
   // the second request is still queued.
@@ -374,8 +511,8 @@
   ASSERT_EQ(server.requests(), 1) << "the first fetch should be waiting on the server";
 
   auto start = Clock::now();
-  // Destruction has to deal with both a running request and a queued one, and neither may call
-  // back afterwards.
+  // Destruction has to deal with a running fetch, a queued fetch and a queued readiness check, and
+  // none of them may call back afterwards.
   rc.reset();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_LT(took, 3000ms) << "the destructor must cancel rather than wait out a 10 s timeout";
